The text page benchmark shows the cost of glyph download mode at only two points: a page of prose, and a page on which none of the 3,000 glyphs repeats. Nothing shows what a page costs when hundreds or thousands of downloaded glyphs are referred to again. The 3,000-glyph page also has no engine baseline, so its time cannot be split between engine and driver. We want download pages with several intermediate numbers of distinct glyphs, an engine baseline for every download page, and the distinct-glyph count in the results. Existing benchmark names and page contents must stay.

The distinct-glyph page is built by DistinctGlyphLines, which pushes 1 + first + k for every position up to kDistinctGlyphs. Each index therefore occurs exactly once, and in download mode the page is nothing but first uses. The prose page is the other extreme, because it draws its 50-character lines from one short passage and so uses only a small set of characters over and over.

Between those two points there is no data. If finding a glyph in the cache becomes slower as the cache fills, the prose page hides it because its cache stays small. The distinct page mixes that cost with the cost of downloading every glyph. A page that first loads many glyphs and then refers to them again is the case that would expose it.

The baseline has a similar gap. BM_EnumerateGlyphImages always builds its strings with TextLines, so it describes the engine's share of the prose page alone. The time of BM_DistinctGlyphPageDownloaded has nothing next to it to subtract, although 3,000 different images probably behave differently in the engine from a few dozen.

I keep the size of the indexed page fixed at 3,000 glyphs and vary only how many of them are distinct. The alternative is to shorten the page to 500 or 1,000 distinct glyphs, but then every glyph is still a first use and the repeat path stays unmeasured. A longer page that sends 3,000 glyphs twice would need 120 lines at a 110-dot spacing, which runs far below the 6,816 dots that the page is started with.

The index expression becomes 1 + (first + k) % distinct. With distinct at 3,000, the position first = 1500, k = 0 gives index 1501, as it does today, and the last position gives 3000 in both versions. With distinct at 1,500, the same position gives index 1, so the second half of the page repeats the first half in order. The existing page therefore keeps its content exactly.

I choose 100, 500 and 1,500 distinct glyphs for the new pages. At 100 each glyph occurs 30 times, at 500 six times, and at 1,500 twice. I leave 3,000 out of this series because BM_DistinctGlyphPageDownloaded already is that point, and measuring it again under a second name would only lengthen the run.

The names matter to anyone who compares results between runs. Giving BM_DistinctGlyphPageDownloaded an argument would append that argument to its reported name, so I leave its registration alone and register the series as a separate benchmark. The three prose benchmarks and BM_EnumerateGlyphImages also keep their names and units.

PrintPages takes three bools today, and a call such as PrintPages(state, true, false, true) says little to a reader. The third one would have to become a number anyway. I replace download and view_only with one enum of three forms, since the file only ever uses three of their four combinations. The last parameter becomes the distinct-glyph count, with a named zero value that stands for running text.

The mapping to the driver settings has to stay the same. text_as_bitmap is 1 only for the download form, and the FM_READONLY_EMBED font is requested only for the outline form. By-code and download pages both use the font with its own embedding rights, and so do the baselines, which pass the download form where they pass false today.

The baseline loop and the new count of distinct glyphs both need to walk the strings, so the STROBJ enumeration moves into one helper that calls a visitor with each glyph handle. It keeps the present order of operations: STROBJ_vEnumStart first, then batches until STROBJ_bEnumPositionsOnly reports no more, with the early exit on an empty batch. The visitor is a template parameter, so the timed loop gains no indirect call.

Counting happens once, before the timed loop, with a std::set of handles. The baseline currently adds up its glyph count inside the loop, which is negligible, but it is cleaner outside. Walking the strings before DrvTextOut sees them should be harmless, because the same strings already go to the hook again on every iteration and the hook must probably restart the enumeration itself. The walk leaves a string in no state that an earlier page could not leave it in.

The results gain a distinct_glyphs counter next to glyphs, and the baselines report both counters too. On the 1,500 page a reader sees 3,000 glyphs and 1,500 distinct ones, and can relate bytes_per_page to the number of downloads. For the prose page the counter gives the real number of different handles instead of an estimate. Items processed stays iterations times glyphs, so the rates remain comparable with earlier figures.

One caveat concerns the baselines of the repeating pages. They fetch the image at every position, as the prose baseline does today, whereas the driver may ask for an image only on the first use of a glyph. For those pages the baseline is then an upper bound on the engine's share. I prefer that to a different definition per page, because the baselines stay comparable with one another, and the comments say that every glyph's image is fetched.

A benchmark has no assertions, so the counters are what I would check first. Every indexed page should report 3,000 glyphs, with 100, 500, 1,500 or 3,000 distinct ones, and each download page should agree with its baseline on both counts. On the repeating pages bytes_per_page should rise with the distinct count, since more images are probably sent. The header comment has to change as well, because it speaks of one indexed page and one baseline.

@@ -1,17 +1,20 @@
 // A page of text through the text hook in each of its three forms: about
 // 3,500 glyphs (70 lines of 50 characters, 10 points at 600 dpi) sent by
 // character code, as outlines, and as glyph images downloaded once and then
-// referred to; and a page of 3,000 distinct glyphs in download mode, which
-// fills the glyph cache with 3,000 entries and gives them back at the page's
-// end. Each iteration is one page: its records are built and flushed into a
+// referred to; and pages of 3,000 glyphs taken by index in download mode.
+// With 3,000 distinct glyphs such a page fills the glyph cache with 3,000
+// entries and gives them back at the page's end; with fewer, the same glyphs
+// come round again and are referred to in a cache of that many entries.
+// Each iteration is one page: its records are built and flushed into a
 // channel that drops them, and the glyph cache is cleared as at page end.
-// The baseline, measured in the same run, is what the engine itself costs
-// the driver for the download page: enumerating every string and fetching
-// every glyph's image.
+// The baselines, measured in the same run, are what the engine itself costs
+// the driver for each download page: enumerating every string and fetching
+// every glyph's image, repeated glyphs included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,12 @@
 constexpr int kLines = 70;
 constexpr int kColumns = 50;
 constexpr double kEmPixels = 83;  // 10 points at 600 dpi
-constexpr int kDistinctGlyphs = 3000;
+constexpr int kIndexedGlyphs = 3000;  // glyphs of a page made by glyph index
+// Given in place of a number of distinct glyphs: the page of running text.
+constexpr int kRunningText = 0;
+
+// The form in which the driver sends the text.
+enum class TextForm { kByCode, kAsOutlines, kDownloaded };
 
 struct NullSink {
   uint64_t bytes = 0;
@@ -94,11 +102,12 @@
   return *device;
 }
 
-std::optional<EngineFont> PageFont(bool view_only) {
+std::optional<EngineFont> PageFont(TextForm form) {
   FontParams params;
   params.font = "DejaVuSans.ttf";
   params.height = kEmPixels;
-  if (view_only) params.embedding = FM_READONLY_EMBED;  // sent as outlines
+  // A font that may only be viewed is sent as outlines.
+  if (form == TextForm::kAsOutlines) params.embedding = FM_READONLY_EMBED;
   return EngineFont::Load(params);
 }
 
@@ -118,36 +127,84 @@
   return lines;
 }
 
-// 3,000 distinct glyphs of the font as glyph-index strings of 50.
-std::vector<EngineString> DistinctGlyphLines(const EngineFont& font) {
+// 3,000 glyphs of the font as glyph-index strings of 50, running through the
+// glyphs 1 to `distinct` and starting over after the last of them.
+std::vector<EngineString> GlyphIndexLines(const EngineFont& font, int distinct) {
   std::vector<EngineString> lines;
-  for (int first = 0; first < kDistinctGlyphs; first += kColumns) {
+  for (int first = 0; first < kIndexedGlyphs; first += kColumns) {
     StringParams params;
     params.glyph_indices = true;
-    for (int k = 0; k < kColumns; ++k) params.text.push_back(static_cast<char16_t>(1 + first + k));
+    for (int k = 0; k < kColumns; ++k) {
+      params.text.push_back(static_cast<char16_t>(1 + (first + k) % distinct));
+    }
     params.origin = {300, 300 + (first / kColumns) * 110};
     if (auto s = EngineString::Make(font, params)) lines.push_back(std::move(*s));
   }
   return lines;
 }
 
-void PrintPages(benchmark::State& state, bool download, bool view_only, bool distinct) {
+// The strings of one page: running text for kRunningText, otherwise glyphs
+// by index, `distinct` different ones.
+std::vector<EngineString> PageLines(const EngineFont& font, int distinct) {
+  return distinct == kRunningText ? TextLines(font) : GlyphIndexLines(font, distinct);
+}
+
+// Enumerates a string as a driver does and visits the handle of each glyph.
+template <typename Visit>
+void ForEachGlyph(const EngineString& line, Visit visit) {
+  STROBJ* string = line.get();
+  STROBJ_vEnumStart(string);
+  bool more = true;
+  while (more) {
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    more = STROBJ_bEnumPositionsOnly(string, &count, &batch) != FALSE;
+    for (ULONG k = 0; k < count; ++k) visit(batch[k].hg);
+    if (count == 0) break;
+  }
+}
+
+struct GlyphCounts {
+  int64_t glyphs = 0;
+  int64_t distinct = 0;
+};
+
+GlyphCounts CountGlyphs(const std::vector<EngineString>& lines) {
+  GlyphCounts counts;
+  std::set<HGLYPH> seen;
+  for (const EngineString& line : lines) {
+    ForEachGlyph(line, [&](HGLYPH handle) {
+      ++counts.glyphs;
+      seen.insert(handle);
+    });
+  }
+  counts.distinct = static_cast<int64_t>(seen.size());
+  return counts;
+}
+
+// The glyph rate and the make-up of the page, for pages and baselines alike.
+void ReportGlyphs(benchmark::State& state, const GlyphCounts& counts) {
+  state.SetItemsProcessed(state.iterations() * counts.glyphs);
+  state.counters["glyphs"] = static_cast<double>(counts.glyphs);
+  state.counters["distinct_glyphs"] = static_cast<double>(counts.distinct);
+}
+
+void PrintPages(benchmark::State& state, TextForm form, int distinct) {
   Device& device = TheDevice();
   if (device.pdev == nullptr || device.so == nullptr) {
     state.SkipWithError("no device of the model printer");
     return;
   }
-  std::optional<EngineFont> font = PageFont(view_only);
+  std::optional<EngineFont> font = PageFont(form);
   if (!font) {
     state.SkipWithError("the page font is not installed");
     return;
   }
-  const std::vector<EngineString> lines = distinct ? DistinctGlyphLines(*font) : TextLines(*font);
+  const std::vector<EngineString> lines = PageLines(*font, distinct);
+  const GlyphCounts counts = CountGlyphs(lines);
   const EngineBrush black = EngineBrush::Solid(0);
   Pdev* pdev = device.pdev;
-  pdev->text_as_bitmap = download ? 1 : 0;
-  int64_t glyphs = 0;
-  for (const EngineString& line : lines) glyphs += line.get()->cGlyphs;
+  pdev->text_as_bitmap = form == TextForm::kDownloaded ? 1 : 0;
   for (auto _ : state) {
     ResetGraphicsStateCache(pdev->writer);
     bool ok = EmitPageStart(pdev->writer, 4760, 6816, 600, 600) != nullptr;
@@ -162,54 +219,58 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * glyphs);
-  state.counters["glyphs"] = static_cast<double>(glyphs);
+  ReportGlyphs(state, counts);
   state.counters["bytes_per_page"] =
       state.iterations() > 0 ? static_cast<double>(device.sink.bytes) / static_cast<double>(state.iterations()) : 0;
   device.sink.bytes = 0;
 }
 
-// Baseline: the engine's share of a download page.
-void BM_EnumerateGlyphImages(benchmark::State& state) {
-  std::optional<EngineFont> font = PageFont(false);
+// Baseline: the engine's share of a download page, with the image fetched
+// for every glyph of the page.
+void EnumerateGlyphImages(benchmark::State& state, int distinct) {
+  std::optional<EngineFont> font = PageFont(TextForm::kDownloaded);
   if (!font) {
     state.SkipWithError("the page font is not installed");
     return;
   }
-  const std::vector<EngineString> lines = TextLines(*font);
-  int64_t glyphs = 0;
+  const std::vector<EngineString> lines = PageLines(*font, distinct);
+  const GlyphCounts counts = CountGlyphs(lines);
   for (auto _ : state) {
-    glyphs = 0;
     for (const EngineString& line : lines) {
-      STROBJ* string = line.get();
-      STROBJ_vEnumStart(string);
-      bool more = true;
-      while (more) {
-        ULONG count = 0;
-        GLYPHPOS* batch = nullptr;
-        more = STROBJ_bEnumPositionsOnly(string, &count, &batch) != FALSE;
-        for (ULONG k = 0; k < count; ++k) {
-          HGLYPH handle = batch[k].hg;
-          GLYPHDATA* data = nullptr;
-          FONTOBJ_cGetGlyphs(font->get(), FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data));
-          benchmark::DoNotOptimize(data);
-        }
-        glyphs += count;
-        if (count == 0) break;
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * glyphs);
+      ForEachGlyph(line, [&font](HGLYPH handle) {
+        GLYPHDATA* data = nullptr;
+        FONTOBJ_cGetGlyphs(font->get(), FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data));
+        benchmark::DoNotOptimize(data);
+      });
+    }
+  }
+  ReportGlyphs(state, counts);
+}
+
+void BM_EnumerateGlyphImages(benchmark::State& state) { EnumerateGlyphImages(state, kRunningText); }
+void BM_EnumerateDistinctGlyphImages(benchmark::State& state) { EnumerateGlyphImages(state, kIndexedGlyphs); }
+void BM_EnumerateRepeatedGlyphImages(benchmark::State& state) {
+  EnumerateGlyphImages(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EnumerateGlyphImages)->Unit(benchmark::kMicrosecond);
-
-void BM_TextPageByCode(benchmark::State& state) { PrintPages(state, false, false, false); }
-void BM_TextPageAsOutlines(benchmark::State& state) { PrintPages(state, false, true, false); }
-void BM_TextPageDownloaded(benchmark::State& state) { PrintPages(state, true, false, false); }
-void BM_DistinctGlyphPageDownloaded(benchmark::State& state) { PrintPages(state, true, false, true); }
+BENCHMARK(BM_EnumerateDistinctGlyphImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateRepeatedGlyphImages)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPageByCode(benchmark::State& state) { PrintPages(state, TextForm::kByCode, kRunningText); }
+void BM_TextPageAsOutlines(benchmark::State& state) { PrintPages(state, TextForm::kAsOutlines, kRunningText); }
+void BM_TextPageDownloaded(benchmark::State& state) { PrintPages(state, TextForm::kDownloaded, kRunningText); }
+void BM_DistinctGlyphPageDownloaded(benchmark::State& state) {
+  PrintPages(state, TextForm::kDownloaded, kIndexedGlyphs);
+}
+// The argument is the number of distinct glyphs among the page's 3,000; the
+// benchmark above is the end of the series, where no glyph repeats.
+void BM_RepeatedGlyphPageDownloaded(benchmark::State& state) {
+  PrintPages(state, TextForm::kDownloaded, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TextPageByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPageAsOutlines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPageDownloaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistinctGlyphPageDownloaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedGlyphPageDownloaded)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
